The tests that boot the machine reset its process-wide state only in their last line, so a failed boot assertion ends the test early and leaves drives, printer ports and the program path set for whatever runs next. The reset should happen however such a test ends, and the setup that the boot tests repeat should be stated once.

The boot tests also say nothing about where the program starts. Please check that the drive holding the working directory becomes current in that directory, and that otherwise the first fixed drive is current at its root, even when a removable drive is configured before it.

The machine's state belongs to the whole process, and the present tests clean it up by hand. Each test that sets a path or boots ends with its own ResetMachine call as the last statement of the body. That works only while the test reaches its last statement, and these tests contain assertions that can leave the body earlier.

ASSERT_TRUE(BootMachine(config, error)) is the clearest case. When it fails, GoogleTest records the failure and returns from the test body, so the ResetMachine call below it does not run. The test with the settings folder on no drive has a second such exit, the ASSERT_EQ on dos::Create. The local TempFolder objects are still destroyed on the way out, so the machine can be left with drive C mounted on a folder that has just been deleted.

As an example, suppose BootMachine returns false after it has mounted drive C. Under the present lines the test reports the error and returns, its temporary folder is removed, and the mapping of C stays in the process. The next test then starts on that leftover state unless it resets the machine itself or its own boot does so. The two environment block tests do begin with a reset, while the boot tests do not, so the protection is uneven.

A fixture with SetUp and TearDown is the natural remedy, because GoogleTest runs TearDown after a fatal failure in the body as well. The DosTest fixture in the test support code already resets the machine that way, so this follows an existing habit. I cannot simply derive from DosTest, though, because its SetUp mounts C and enters it, whereas these tests are about what BootMachine itself mounts and selects.

The alternative is a small guard object declared in each test. It would also run on every exit, but each new test would have to remember to declare it, and to declare it after the temporary folders so that the reset comes first. With the fixture, the folders are members. TearDown therefore resets the machine while they still exist, and their destructors remove them afterwards.

The three tests that boot also repeat the same preparation: a temporary folder for C, XDG_CONFIG_HOME pointed at a folder, a MachineConfig with one drive, and the loop that sends every printer to out.prn. That loop matters, because the default printer specifications write under the home folder or run a command. Config() in the fixture keeps this rule and its explanation in one place, and a test that needs another drive adds it to the returned value.

Boot() wraps BootMachine and its error message. A fatal assertion inside a helper returns only from the helper, so a plain call would let the test carry on with a machine that did not boot. For that reason every caller wraps it in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct ASSERT_TRUE does today.

GoogleTest requires all tests of one suite to use the same fixture class, so TEST and TEST_F cannot be mixed under one suite name. I want to keep the suite names, since test filters may rely on them. Aliases of MachineTest named EnvironmentBlockTest, BootTest and SettingsFolderTest do that. It also means that the first SettingsFolderTest has to move to TEST_F although it never boots. It uses c_ as its root, for which XDG_CONFIG_HOME already points to the config folder inside it.

The test with the settings folder on no drive needs XDG_CONFIG_HOME outside C. The fixture holds the variable in a ScopedEnvironment member, which has a Set function and restores the old value when it is destroyed. The test can therefore point it at other_ / "config" without a second guard. The checks on the Z drive keep their expectations, and only the names of the temporary folders in them change.

The second need is coverage. The contract of BootMachine says that the drive holding the working directory becomes current, and that otherwise the first fixed drive is current at its root. The two boot tests check the program path, the settings folder and the restricted drive Z, but neither asks for the current drive or its current directory. A boot that always chose the first drive in the list would satisfy them.

For the fallback I configure A as a removable drive on other_ and C as a fixed drive on c_, in that order. Both folders are freshly made, so neither can hold the directory in which the test binary was started. The expected result is CurrentDrive() equal to 'C' and a current directory of "C:\". Putting the removable drive first is what makes the case useful, because choosing merely the first entry would give 'A'.

For the other rule I create work/texts in other_, mount other_ as D after C, and change the process's working directory to that folder before the boot. The expected values are 'D' and "D:\work\texts". C comes first and is fixed, so a boot that ignored the working directory would report 'C'. The nested folder also shows that the directory itself is carried over and not only the drive letter. GetCurrentDirectory takes 0 for the current drive, so the query does not presuppose the letter.

Changing the working directory is one more piece of process-wide state, so it needs the same care as the machine. The fixture remembers the directory at construction and returns to it in TearDown, before the temporary folders are removed. Otherwise the process would be left standing in a deleted folder. The machine probably reads the working directory only during the boot, so the order of the reset and the return should not matter.

The remaining checks should stay as strict as they are. The assertions on the environment block keep their expected bytes, and the comparison of the settings folder with and without the root mounted still boots twice within one test, with no reset between the two boots. The header comment has to change as well, because it says that the tests call ResetMachine themselves when they are done, and that is now the fixture's job.

@@ -2,9 +2,9 @@
  * Checks how the machine tells a program where it lives, where its settings go and how it ended.
  * BootMachine mounts the configured drives and sets the program path; EnvironmentBlock then
  * exposes that path in the DOS layout, and the dos calls open files through it. The machine's
- * state is shared by the whole process, so the tests that set a path or boot call ResetMachine
- * when they are done. XDG_CONFIG_HOME is pointed into a temporary folder to keep the user's real
- * settings out of the tests.
+ * state is shared by the whole process, so the tests that set a path or boot run on MachineTest,
+ * which resets it before and after each of them. The fixture also points XDG_CONFIG_HOME into a
+ * temporary folder to keep the user's real settings out of the tests.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -24,8 +24,39 @@
 
 using namespace std::string_literals;
 
-TEST(EnvironmentBlockTest, StringsDoubleZeroCountWordAndPath) {
-  ResetMachine();
+// A fresh machine for each test, reset again however the test ends, while its folders still exist.
+class MachineTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetMachine(); }
+  void TearDown() override {
+    ResetMachine();
+    std::filesystem::current_path(working_folder_);
+  }
+
+  // A configuration with c_ as drive C. The default printers write under the home folder or start
+  // a command, so these write to a temporary file.
+  MachineConfig Config() const {
+    MachineConfig config;
+    config.drives = {{'C', c_.path(), false}};  // the test program is not on C
+    for (auto& spec : config.printer_specs) spec = "file:" + (c_ / "out.prn");
+    return config;
+  }
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed boot ends the test.
+  static void Boot(const MachineConfig& config) {
+    std::string error;
+    ASSERT_TRUE(BootMachine(config, error)) << error;
+  }
+
+  TempFolder c_;
+  TempFolder other_;  // on no drive unless the test mounts it
+  ScopedEnvironment config_home_{"XDG_CONFIG_HOME", c_ / "config"};
+  const std::filesystem::path working_folder_ = std::filesystem::current_path();
+};
+using EnvironmentBlockTest = MachineTest;
+using BootTest = MachineTest;
+using SettingsFolderTest = MachineTest;
+
+TEST_F(EnvironmentBlockTest, StringsDoubleZeroCountWordAndPath) {
   SetProgramPath("C:\\OPT\\VERSTAK\\VERSTAK.EXE");
   const auto block = EnvironmentBlock();
   // One zero ends the PATH string and a second ends the list; then come the word 1, low byte
@@ -33,49 +64,31 @@
   // cut at the first zero.
   const std::string expected = "PATH=C:\\OPT\\VERSTAK\0\0\1\0C:\\OPT\\VERSTAK\\VERSTAK.EXE\0"s;
   EXPECT_EQ(std::string(block.begin(), block.end()), expected);
-  ResetMachine();
-}
-
-TEST(EnvironmentBlockTest, ProgramInARootFolder) {
-  ResetMachine();
+}
+
+TEST_F(EnvironmentBlockTest, ProgramInARootFolder) {
   SetProgramPath("C:\\verstak");
   const auto block = EnvironmentBlock();
   // In a root folder the backslash stays in PATH: "C:" alone would mean the current folder of the
   // drive.
   EXPECT_EQ(std::string(block.begin(), block.end()), "PATH=C:\\\0\0\1\0C:\\verstak\0"s);
-  ResetMachine();
-}
-
-TEST(BootTest, ProgramOutsideTheDrivesGetsTheConfigurationFolder) {
-  TempFolder c;
-  const ScopedEnvironment config_home("XDG_CONFIG_HOME", c / "config");
-  MachineConfig config;
-  config.drives = {{'C', c.path(), false}};  // the test program is not on C
-  // The default printers write under the home folder or start a command, so the test sends them to
-  // a temporary file.
-  for (auto& spec : config.printer_specs) spec = "file:" + (c / "out.prn");
-  std::string error;
-  ASSERT_TRUE(BootMachine(config, error)) << error;
+}
+
+TEST_F(BootTest, ProgramOutsideTheDrivesGetsTheConfigurationFolder) {
+  ASSERT_NO_FATAL_FAILURE(Boot(Config()));
   const auto block = EnvironmentBlock();
   const std::string text(block.begin(), block.end());
   EXPECT_TRUE(text.ends_with("\1\0C:\\config\\verstak\\verstak\0"s)) << text;
-  EXPECT_TRUE(std::filesystem::is_directory(c / "config/verstak"));
+  EXPECT_TRUE(std::filesystem::is_directory(c_ / "config/verstak"));
   // The settings file can be written there.
   dos::Handle handle = dos::kNoHandle;
   EXPECT_EQ(dos::Create("C:\\config\\verstak\\Verstak.ini", handle), 0);
   EXPECT_EQ(dos::Close(handle), 0);
-  ResetMachine();
-}
-
-TEST(BootTest, AConfigurationFolderOnNoDriveGetsADriveOnlyThePathNames) {
-  TempFolder c;
-  TempFolder home;
-  const ScopedEnvironment config_home("XDG_CONFIG_HOME", home / "config");
-  MachineConfig config;
-  config.drives = {{'C', c.path(), false}};
-  for (auto& spec : config.printer_specs) spec = "file:" + (c / "out.prn");
-  std::string error;
-  ASSERT_TRUE(BootMachine(config, error)) << error;
+}
+
+TEST_F(BootTest, AConfigurationFolderOnNoDriveGetsADriveOnlyThePathNames) {
+  config_home_.Set(other_ / "config");
+  ASSERT_NO_FATAL_FAILURE(Boot(Config()));
   const auto block = EnvironmentBlock();
   const std::string text(block.begin(), block.end());
   EXPECT_TRUE(text.ends_with("\1\0Z:\\verstak\0"s)) << text;
@@ -83,8 +96,8 @@
   dos::Handle handle = dos::kNoHandle;
   ASSERT_EQ(dos::Create("Z:\\Verstak.ini", handle), 0);
   EXPECT_EQ(dos::Close(handle), 0);
-  EXPECT_TRUE(std::filesystem::exists(home / "config/verstak/Verstak.ini"));
-  EXPECT_EQ(dos::HostPathForUser("Z:\\Verstak.ini"), (home / "config/verstak/Verstak.ini"));
+  EXPECT_TRUE(std::filesystem::exists(other_ / "config/verstak/Verstak.ini"));
+  EXPECT_EQ(dos::HostPathForUser("Z:\\Verstak.ini"), (other_ / "config/verstak/Verstak.ini"));
   // ... and the user cannot choose, list or probe the drive.
   EXPECT_EQ(dos::SelectDrive('Z'), 15);
   // These two queries count drives from A = 1, so 26 is Z; ReadSector below counts from A = 0, so
@@ -93,15 +106,37 @@
   std::string path;
   EXPECT_EQ(dos::GetCurrentDirectory(26, path), 15);
   EXPECT_NE(dos::ReadSector(25), 0);
-  ResetMachine();
+}
+
+TEST_F(BootTest, TheDriveHoldingTheWorkingFolderIsCurrentInThatFolder) {
+  other_.MakeFolder("work/texts");
+  MachineConfig config = Config();
+  config.drives.push_back({'D', other_.path(), false});
+  std::filesystem::current_path(other_ / "work/texts");  // TearDown goes back
+  ASSERT_NO_FATAL_FAILURE(Boot(config));
+  EXPECT_EQ(dos::CurrentDrive(), 'D');
+  std::string path;
+  EXPECT_EQ(dos::GetCurrentDirectory(0, path), 0);
+  EXPECT_EQ(path, "D:\\work\\texts");
+}
+
+TEST_F(BootTest, ElseTheFirstFixedDriveIsCurrentAtItsRoot) {
+  // The folders are new, so neither holds the working folder. The removable drive comes first to
+  // show that it is passed over.
+  MachineConfig config = Config();
+  config.drives = {{'A', other_.path(), true}, {'C', c_.path(), false}};
+  ASSERT_NO_FATAL_FAILURE(Boot(config));
+  EXPECT_EQ(dos::CurrentDrive(), 'C');
+  std::string path;
+  EXPECT_EQ(dos::GetCurrentDirectory(0, path), 0);
+  EXPECT_EQ(path, "C:\\");
 }
 
 // Where the settings live: beside a program in its build folder or in a
 // folder that holds a Verstak.ini already; else, installed, in the user's
 // configuration folder.
-TEST(SettingsFolderTest, BesideTheProgramOnlyWhereItsFolderSaysSo) {
-  TempFolder root;
-  const ScopedEnvironment config_home("XDG_CONFIG_HOME", root / "config");
+TEST_F(SettingsFolderTest, BesideTheProgramOnlyWhereItsFolderSaysSo) {
+  const TempFolder& root = c_;  // XDG_CONFIG_HOME is its folder "config"
   root.MakeFolder("build");
   // An empty CMakeCache.txt is enough, as it is the file's presence that marks a build folder.
   root.WriteFile("build/CMakeCache.txt", "");
@@ -126,17 +161,12 @@
 
 // verstak-print mounts the host's root and the interactive program need
 // not: both find the settings in the same place.
-TEST(SettingsFolderTest, TheSameWhateverDrivesTheMachineMounts) {
-  TempFolder c;
-  const ScopedEnvironment config_home("XDG_CONFIG_HOME", c / "config");
+TEST_F(SettingsFolderTest, TheSameWhateverDrivesTheMachineMounts) {
   std::string found[2];
   for (const bool root_mounted : {false, true}) {
-    MachineConfig config;
-    config.drives = {{'C', c.path(), false}};
+    MachineConfig config = Config();
     if (root_mounted) config.drives.push_back({'Z', "/", false});
-    for (auto& spec : config.printer_specs) spec = "file:" + (c / "out.prn");
-    std::string error;
-    ASSERT_TRUE(BootMachine(config, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(Boot(config));
     const auto block = EnvironmentBlock();
     std::string path(block.begin(), block.end());
     // The program path follows the count word, whose two bytes are skipped. Without its zero byte
@@ -147,9 +177,8 @@
     // through Z once the root is mounted.
     found[root_mounted] = dos::HostPathForUser(path.substr(0, path.rfind('\\')));
   }
-  EXPECT_EQ(found[0], c / "config/verstak");
+  EXPECT_EQ(found[0], c_ / "config/verstak");
   EXPECT_EQ(found[1], found[0]);
-  ResetMachine();
 }
 
 // The code alone cannot tell Exit(3) from RunTimeError(3), so the flag is checked after each run.
